The session promises that a listener is never called again once its stream has ended, been cancelled or been given up inside a callback. The tests claim to check this, but the recording listener answers a late head, body piece or upload pull without complaint, so a session that broke the promise could still pass. Any such late call should fail the test that receives it. The give-up and cancel tests should also bring in bytes or window that could provoke one, and refusing the head should be covered like refusing a body piece.

The listener contract in the session's header is strict: `on_stream_end` is the last call for a stream, and a false head, `Refuse` or `cancel` ends the listener's part, after which it is not called again. A broken promise here matters to real owners, because they may destroy a listener at that point and a late call would then reach a dead object. The tests state this rule in their comments, so I start by asking whether they could notice a violation.

`Recorder` mostly could not. When `quit` is not `Never`, `on_upstream_body` returns `BodyTake::Refuse` and records nothing at all. A second body piece after the refusal therefore leaves the same trace as no second piece. `on_upload_wanted` counts its calls in `pulls`, but a count shows a late pull only where a test looks at it. `on_stream_end` does make a repeat visible, because it appends to `ends`.

The inputs hide the problem further. `AStreamGivenUpInsideABodyPieceIsReset` answers with "part of it", which is 10 bytes and leaves the server as a single DATA frame. After the listener refuses that piece, there is no other piece that the session could wrongly offer. The comment says the listener is never called again, yet the script creates no occasion for another call.

Take a session that ignores the refusal and keeps offering pieces until its reset leaves. Under the present lines the 10-byte answer gives one piece, `r.heads` is 1, `r.body` is empty, and the test is satisfied. Even a longer answer would not help by itself, since each further piece is refused in silence and `r.body` stays empty. Both the recorder and the script have to change.

With an answer of 40,000 bytes, nghttp2's default frame size of 16,384 gives DATA frames of 16,384, 16,384 and 7,232 bytes. They fit inside HTTP/2's default window of 65,535 bytes, so they can all reach the client in one `receive`, before it has a chance to write its reset. The first piece is refused. If the faulty session offers the second one, the recorder now fails the test with "the session brought a body piece to a listener whose part was over". A correct session drops the rest, and the existing checks hold as before.

For the recorder I want a flag, `over`, and a small check, `heard`, that each of the four callbacks runs first. `heard` raises the failure itself with `ADD_FAILURE`. The alternative is to count late calls and compare the count with zero, but then each test has to remember the comparison, which is how the present gap came about. A failure raised on the spot covers any test that uses a `Recorder`, and it also names the callback that was made.

I keep the failure non-fatal and let the callback carry on. A fatal assertion cannot be used in a callback that returns a value, and throwing would turn the finding into a listener exception, which `throw_on_head` already uses for a different purpose. The late call is reported, the callback still returns a sensible value to the session, and the test runs to its end.

The flag is set wherever the listener's part ends. `on_stream_end` checks first and then sets it, so the first end is legitimate and a second one fails at once, in addition to the extra entry in `ends`. A refused head sets it only when `quit` asks for that. Assigning the comparison directly to `over` would be wrong, because a late head on a finished recorder would then switch the flag back off. The head that throws does not set it, since that listener is still owed its end.

In the body callback the flag goes up before `session->cancel(id)` runs. The header says that cancelling never calls the listener again and does not name `cancel` among the calls from which listeners are called. Setting the flag first means that even a call made from inside `cancel` is reported. The recorder still returns `Refuse` afterwards, so the session goes on meeting both signals for one stream.

When the test itself cancels from outside, the recorder has no way to know, so the test sets `over` just before `client.cancel(id)`. Two tests do this. In the one about giving the window back, the cancelled stream holds bytes that its paused listener never took. Offering them again while the credit is returned would be a natural mistake, and the paused recorder would simply have answered `Pause` to it.

The zero-window test needs a provocation as well. `r.pulls` is 0 before the cancel because there is no room to send, and after the cancel there is still none, so a session that kept the upload alive would have no reason to pull. I want the server to grant 65,535 bytes on that stream and the client to receive this before its reset leaves. `pump` writes the client's side first, so the server's output has to be handed over directly. A session that forgot to drop the upload could then ask for some of the 100,000 bytes, and both `heard` and a third check that `r.pulls` is 0 would show it. A correct session sends the reset and no body.

That needs one more operation on `Peer`, which queues a WINDOW_UPDATE through nghttp2 and asserts that nghttp2 accepts it. The test also asserts that the server really produced bytes. Without that guard the new step could turn into nothing and leave the test as weak as it is now.

Refusing the head stands in the same sentence of the contract as refusing a body piece, and `Recorder` always returns true from `on_upstream_head`, so no recorder ever exercises it. It fits the same loop, because the expected outcome is the same: one head, no body, and a reset with CANCEL. It also provokes well, as the body follows right behind the head. Since the loop then covers more than body pieces, I rename the test to say "callback", and `Refuse` becomes `RefuseBody` to stand clearly beside `RefuseHead`.

The main risk is a false alarm on a recorder that is legitimately used again. `over` would be wrong for a recorder that serves a second stream after its first has ended, so each opened stream needs its own recorder. An attempt that `open` turns down makes no listener call and stays harmless. The new expectations rest on what the header promises, so they should hold for the session as it is.

@@ -128,6 +128,10 @@
   void reset(std::int32_t id, std::uint32_t code) {
     nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, id, code);
   }
+  // Lets the client send `more` further body bytes on this stream.
+  void open_window(std::int32_t id, std::int32_t more) {
+    ASSERT_EQ(nghttp2_submit_window_update(ng_, NGHTTP2_FLAG_NONE, id, more), 0);
+  }
   void goaway(std::int32_t last_id, std::uint32_t code) {
     nghttp2_submit_goaway(ng_, NGHTTP2_FLAG_NONE, last_id, code, nullptr, 0);
   }
@@ -212,32 +216,53 @@
   bool upload_done = false;
   int pulls = 0;
   bool throw_on_head = false;
-  // What the listener does with a body piece instead of taking it: nothing, refuse it, or
-  // cancel its stream through `session` and refuse it.
-  enum class Quit { Never, Refuse, Cancel } quit = Quit::Never;
+  // How the listener gives up on its stream: not at all, by refusing the head, by refusing a body
+  // piece, or by cancelling the stream through `session` and refusing the piece as well.
+  enum class Quit { Never, RefuseHead, RefuseBody, Cancel } quit = Quit::Never;
   // Both this and id have to be set before a body piece arrives when quit is Cancel, as
   // on_upstream_body uses them unchecked.
   H2Session* session = nullptr;
   H2StreamId id = 0;
+  // The listener's part is over: it heard the end, gave up inside a callback, or the test
+  // cancelled its stream. A test that cancels from outside sets this itself, just before the call.
+  bool over = false;
+
+  // Every callback starts here. The failure is raised on the spot rather than counted, so that no
+  // test has to remember to look for late calls.
+  void heard(const char* call) const {
+    if (over)
+      ADD_FAILURE() << "the session brought " << call << " to a listener whose part was over";
+  }
 
   bool on_upstream_head(const UpstreamHead& head) override {
+    heard("a head");
     if (throw_on_head) throw std::runtime_error("listener broke");
     ++heads;
     status = head.status;
     for (const auto& f : head.fields) fields[std::string(f.name)] = std::string(f.value);
+    if (quit == Quit::RefuseHead) {
+      over = true;
+      return false;
+    }
     return true;
   }
   // Cancel re-enters the session from inside its own callback and then refuses the piece too, so
   // the session meets both signals for one stream. A paused piece is not recorded here; the
   // session has to offer it again after resume_body.
   BodyTake on_upstream_body(std::string_view data) override {
-    if (quit == Quit::Cancel) session->cancel(id);
-    if (quit != Quit::Never) return BodyTake::Refuse;
+    heard("a body piece");
+    if (quit != Quit::Never) {
+      // Set before the cancel, which must not call the listener either.
+      over = true;
+      if (quit == Quit::Cancel) session->cancel(id);
+      return BodyTake::Refuse;
+    }
     if (paused) return BodyTake::Pause;
     body.append(data);
     return BodyTake::Taken;
   }
   UploadPull on_upload_wanted(std::span<char> room) override {
+    heard("an upload pull");
     ++pulls;
     const std::size_t n = std::min(room.size(), upload.size());
     std::memcpy(room.data(), upload.data(), n);
@@ -250,6 +275,8 @@
     return {UploadPull::Kind::Data, n};
   }
   void on_stream_end(std::optional<Failure> failure, Resend resend) override {
+    heard("an end");
+    over = true;
     // Appended rather than stored, so that a second end for the same stream shows up: ended()
     // demands exactly one.
     ends.push_back(kind_of(failure, resend));
@@ -531,10 +558,19 @@
   for (int i = 0; i < 3; ++i) pump(peer);  // nothing turns over
   EXPECT_EQ(r.pulls, 0);
 
+  r.over = true;
   client.cancel(id);  // the owner's deadline
+  // The window opens while the reset is still unsent, so a session that kept the upload alive
+  // would ask for its bytes now. Handed over directly because pump would write the reset first.
+  peer.open_window(id, 65535);
+  const std::string window_update = peer.take_output();
+  ASSERT_FALSE(window_update.empty());
+  client.receive(bytes_of(window_update));
   pump(peer);
   EXPECT_EQ(peer.streams[id].reset_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
   EXPECT_TRUE(r.ends.empty());  // a cancelled stream's listener hears nothing more
+  EXPECT_EQ(r.pulls, 0);
+  EXPECT_EQ(peer.streams[id].body, "");
   EXPECT_TRUE(client.idle());
   EXPECT_TRUE(client.usable());
 }
@@ -545,6 +581,9 @@
   // 200,000 bytes against two windows of 64 KiB: the server runs out of both with the listener
   // holding everything, so the cancelled stream owns all of the connection's credit.
   const auto id = answer_paused(peer, stalled, 64 * 1024, 64 * 1024, std::string(200000, 's'));
+  // The bytes held for the listener have to be dropped, not offered once more while their credit
+  // goes back.
+  stalled.over = true;
   client.cancel(id);
   pump(peer);
   // The whole connection window had gone to the cancelled stream; it must be usable again.
@@ -604,12 +643,17 @@
   EXPECT_TRUE(client.finished());
 }
 
-// A listener that gives up on its stream inside a body piece (refusing it, or cancelling from
-// there) is never called again; the upstream hears the stream is cancelled, so that it stops
-// sending and the stream does not stay open on the connection.
-TEST_F(H2SessionTest, AStreamGivenUpInsideABodyPieceIsReset) {
-  for (const auto quit : {Recorder::Quit::Refuse, Recorder::Quit::Cancel}) {
-    SCOPED_TRACE(quit == Recorder::Quit::Refuse ? "refused" : "cancelled");
+// A listener that gives up on its stream inside a callback (refusing the head or a body piece, or
+// cancelling during a piece) is never called again, which the recorder checks; the upstream hears
+// the stream is cancelled, so that it stops sending and the stream does not stay open on the
+// connection.
+TEST_F(H2SessionTest, AStreamGivenUpInsideACallbackIsReset) {
+  const std::vector<std::pair<Recorder::Quit, const char*>> ways{
+      {Recorder::Quit::RefuseHead, "head refused"},
+      {Recorder::Quit::RefuseBody, "body piece refused"},
+      {Recorder::Quit::Cancel, "cancelled during a body piece"}};
+  for (const auto& [quit, way] : ways) {
+    SCOPED_TRACE(way);
     client = H2Session(limits);
     Peer peer;
     Recorder r;
@@ -621,7 +665,9 @@
     pump(peer);
     // The answer stays unfinished, so the server does not end the stream; idle below can hold only
     // because the client reset it.
-    peer.respond(r.id, 200, "part of it", false);
+    // At 40,000 bytes it takes three DATA frames, which arrive together with the head: after the
+    // listener gives up there is still more that a faulty session could offer it.
+    peer.respond(r.id, 200, std::string(40000, 'b'), false);
     pump(peer);
     EXPECT_EQ(r.heads, 1);
     EXPECT_TRUE(r.body.empty());
